Most of the credential hand-off tests only send the document to the scan service. When `--scan-sbom-endpoint` names a custom endpoint, little shows that the time limit, the clean-up of a credential process or the refusal of a redirected credential request still hold. Please cover those on the custom road as well, and show on both roads that keys from the environment, a profile, single sign-on, a container endpoint and the metadata service are the ones that sign. The interrupt test should also stop accepting a program that the interrupt simply killed.

The program can send the document to two places: the scan service, or an endpoint named with `--scan-sbom-endpoint`. The tests that deal with awkward credential sources take only the first road. The time limit test serves silent routes for `/scan/sbom` and `/creds`, and the two credential process tests and the interrupt test serve `scanOK()` alone. A fault that appears only when a custom endpoint is given would pass all of these tests.

That matters because the custom road is different code at least in part. The arguments name a service and an output format of their own, so the request is probably built and signed in another place. What should be common to both roads is the part before signing: credentials are obtained, or the run ends. That is the behaviour I want to pin down on the second road.

I need three things in the fixture. `customOK` serves `/custom` with a 200, so that a document sent by mistake is accepted and shows up in the exit status and in the log. `customArgs` gives the arguments that point the program at that path on the current server. `expectCustomRoadSendsNothing` appends those arguments to the ones of the test, runs the program, and expects status 1 and no request to `/custom`.

The helper deliberately does not check the error text. The wording on the custom road is its own, and I cannot derive it from the service-road messages that these tests expect. Status 1 and an empty log for `/custom` follow from the situation itself: a run without usable keys has nothing to sign with. Copying the service road's phrases into the helper would be a guess.

The alternative is a loop over both roads around each existing test body. For the tests that check messages I decide against it, because every message check would then need a condition on the road. A second run after the existing checks leaves those checks exactly as they are. Where no message is involved, as in the interrupt test, a loop is the simpler form.

In the time limit test the order of the two new runs matters. The helper expects `/custom` to have no request at all, and the log covers every run against the current server. So the silent credentials endpoint comes first, and the run with keys in the environment and a silent `/custom` follows. After both, `requestsTo("/custom")` must have size 1: none from the first run, one from the second. Each run gets `-t 5` and must end in under 10 seconds, the bound the test already uses.

The credential process tests share a block that polls `LiveProcessesWith(mark)` for up to 10 seconds, expects the result to be empty and then kills what is left. With a second run per test, this block is needed after each run. If it stood only at the end, a process left by the first run could not be told from one left by the second. I therefore turn it into `expectNoneLeft`, which keeps the 20 ms pause and the 10 second bound.

There is one small difference in that helper. The present lines ask for the process list again for the expectation and once more for the killing. The helper keeps one list, refreshes it in the loop, and uses the last one for both. A failure then reports exactly the processes that are killed next. Zombies count as gone in `LiveProcessesWith`, so a process that is dead but not yet collected does not spoil the check.

The two process tests on the service road also gain a check that `/scan/sbom` received nothing. In the first, the process prints no keys at all. In the second, the keys are printed but the process does not end, and the run is expected to fail. Since the fake answers 200 at once, a request that was really sent would probably have made that run succeed, so an empty log is the consistent expectation.

The interrupt test has a gap of its own. Its comment says that a shell reports 130 for a program killed by the interrupt and that 1 means the program handled the signal. The check, however, is `HasSubstr("status=1")`. For the output `status=130` that matches, because `status=1` is its beginning, so the killed program passes today. With the added `Not(HasSubstr("status=130"))`, the output `status=130` fails and `status=1` still passes. I do not match on a trailing newline, because that would rest on how `RunShell` returns the text.

Running the interrupt twice brings one trap. The shell waits for the `started` file before it sends the signal. After the first run that file exists, so in the second run the loop would end at once and the interrupt could arrive before the credential process starts. The file is therefore removed at the top of each round. The extra arguments go through `ShellQuote`, like the paths in the same command line.

In the test of redirected credential requests, the new run sits inside the case loop, before the cached token is removed. The sign-on case needs that token to reach the portal again. The check that the second host received nothing comes after the loop, so it covers the custom road without any change.

Failures alone would leave the other half open: that a good source really signs on both roads. A new table test gives each of five sources its own access key. For the container endpoint, the program should send a request whose `Authorization` header holds `CONTAINERKEY` and whose `X-Qvx-Security-Token` is `CONTAINERTOKEN`, once to `/scan/sbom` and once to `/custom`. For keys from the environment, the header must hold `ENVKEY` and the token header must be absent, which `HeaderOf` probably gives as an empty text. Distinct keys matter here, because with one shared key a wrong source would go unnoticed.

In that test I do not switch on the signature check of the fake. The same server also answers unsigned credential requests, and how the fake treats those with the check enabled still has to be looked up. The access key and the token are enough to tell which source signed. The cost of the whole change is run time, since the runs that wait for a limit now happen on both roads, and the bounds on `elapsed` keep that cost small.

@@ -146,6 +146,41 @@
         EXPECT_EQ(HeaderOf(r, name), "") << r.dump();
       }
     }
+  }
+
+  // Served beside scanOK for the same reason: a document sent to the custom endpoint by mistake is
+  // accepted, and so shows in the exit status and in the log.
+  static json customOK() { return route("POST", "/custom", {{"status", 200}, {"body", R"({"ok":true})"}}); }
+
+  // The arguments that send the document to /custom on the current server instead of the scan
+  // service.
+  std::vector<std::string> customArgs() const {
+    return {"--scan-sbom-endpoint", server->URL() + "/custom", "--scan-sbom-service", "svc", "--scan-sbom-output-format", "json"};
+  }
+
+  // Runs the program on the custom road where it cannot get credentials. That road has its own
+  // wording, so only the outcome is checked: the run fails and the endpoint is not asked. Counts
+  // over the whole log, so it must come before any run that does reach /custom.
+  void expectCustomRoadSendsNothing(std::vector<std::string> args, std::map<std::string, std::string> env) {
+    const auto custom = customArgs();
+    args.insert(args.end(), custom.begin(), custom.end());
+    auto r = scan(std::move(args), std::move(env));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(requestsTo("/custom").empty());
+  }
+
+  // Killed processes may take a moment to disappear, so this polls for up to 10 s before it
+  // judges. Any leftovers are still killed, so that they neither outlive the test nor are blamed
+  // on its next run.
+  static void expectNoneLeft(const std::string& mark) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto live = kestrix::testutil::LiveProcessesWith(mark);
+    while (!live.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      live = kestrix::testutil::LiveProcessesWith(mark);
+    }
+    EXPECT_THAT(live, testing::IsEmpty());
+    for (int pid : live) ::kill(pid, SIGKILL);
   }
 
   // Declared before server and so destroyed after it: the certificate files a TLS fake was given
@@ -257,7 +292,7 @@
   // The 120 s delay is far beyond both the 5 s limit and the 10 s bound, so an answer cannot be
   // what ends the run in time.
   json silent = {{"status", 200}, {"delay_ms", 120000}, {"body", "{}"}};
-  serve({route("POST", "/scan/sbom", silent), route("GET", "/creds", silent)});
+  serve({route("POST", "/scan/sbom", silent), route("POST", "/custom", silent), route("GET", "/creds", silent)});
   ASSERT_TRUE(server);
   auto r = scan({"-t", "5"}, {{"ZEL_ACCESS_KEY_ID", "AKIDTEST"}, {"ZEL_SECRET_ACCESS_KEY", "SECRETTEST"}});
   EXPECT_EQ(r.status, 1);
@@ -274,10 +309,23 @@
   // Counts both runs: the first sent one request and did not repeat it after the timeout, the
   // second sent none.
   EXPECT_EQ(requestsTo("/scan/sbom").size(), 1u);
+
+  // The custom road is held to the same limit. The silent credentials come first here, while
+  // /custom has no request yet.
+  expectCustomRoadSendsNothing({"-t", "5"}, {{"ZEL_CONTAINER_CREDENTIALS_FULL_URI", server->URL() + "/creds"}});
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  auto args = customArgs();
+  args.push_back("-t");
+  args.push_back("5");
+  r = scan(args, {{"ZEL_ACCESS_KEY_ID", "AKIDTEST"}, {"ZEL_SECRET_ACCESS_KEY", "SECRETTEST"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(requestsTo("/custom").size(), 1u);
 }
 
 TEST_F(HandOff, ATimedOutCredentialProcessLeavesNothingRunning) {
-  serve({scanOK()});
+  serve({scanOK(), customOK()});
   ASSERT_TRUE(server);
   // The sleep time doubles as a label: with the process id in its fraction it can be found among
   // the running command lines, and 200 s outlasts every wait in this test.
@@ -287,14 +335,14 @@
   auto r = scan({"-t", "3"}, {{"ZEL_PROFILE", "dev"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-  // Killed processes may take a moment to disappear, so the check polls for up to 10 s before it
-  // judges.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!kestrix::testutil::LiveProcessesWith(mark).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_THAT(kestrix::testutil::LiveProcessesWith(mark), testing::IsEmpty());
-  // The expectation above does not stop the test, so any leftovers are still killed here and do
-  // not outlive it.
-  for (int pid : kestrix::testutil::LiveProcessesWith(mark)) ::kill(pid, SIGKILL);
+  expectNoneLeft(mark);
+  // The command never printed any keys, so there was nothing to sign a request with.
+  EXPECT_TRUE(requestsTo("/scan/sbom").empty());
+
+  // Checked after each run, so that a leftover is told of the road that left it.
+  expectCustomRoadSendsNothing({"-t", "3"}, {{"ZEL_PROFILE", "dev"}});
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  expectNoneLeft(mark);
 }
 
 // Bad settings and header values must be caught locally. The cases share one fake, whose log has
@@ -463,6 +511,57 @@
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("SECRET")));
 }
 
+TEST_F(HandOff, EachCredentialSourceSignsOnBothRoads) {
+  // Every source hands out a key of its own, so the access key in a request tells which one
+  // signed it.
+  auto issued = [](const std::string& key, const std::string& token) {
+    return json{{"AccessKeyId", key}, {"SecretAccessKey", "SK"}, {"Token", token},
+                {"Expiration", rfc3339(std::chrono::hours(1))}, {"Code", "Success"}}
+        .dump();
+  };
+  json portalRole = {{"roleCredentials", {{"accessKeyId", "PORTALKEY"}, {"secretAccessKey", "SK"}, {"sessionToken", "PORTALTOKEN"},
+                                          {"expiration", 4102444800000}}}};
+  serve({route("GET", "/federation/credentials", {{"status", 200}, {"body", portalRole.dump()}}),
+         route("GET", "/creds", {{"status", 200}, {"body", issued("CONTAINERKEY", "CONTAINERTOKEN")}}),
+         route("PUT", "/latest/api/token",
+               {{"status", 200}, {"body", "tok"}, {"headers", {{"X-Zel-Krv-Metadata-Token-Ttl-Seconds", "300"}}}}),
+         route("GET", "/latest/meta-data/duv/security-credentials/", {{"status", 200}, {"body", "role"}}),
+         route("GET", "/latest/meta-data/duv/security-credentials/role", {{"status", 200}, {"body", issued("METADATAKEY", "METADATATOKEN")}}),
+         scanOK(), customOK()});
+  ASSERT_TRUE(server);
+  struct Case {
+    const char* name;
+    std::string config;
+    std::map<std::string, std::string> env;
+    std::string key;
+    std::string token;  // empty: long-lived keys, which have none
+  } cases[] = {
+      {"environment", "", {{"ZEL_ACCESS_KEY_ID", "ENVKEY"}, {"ZEL_SECRET_ACCESS_KEY", "SK"}}, "ENVKEY", ""},
+      {"profile", "[profile dev]\nzel_access_key_id = PROFILEKEY\nzel_secret_access_key = SK\n", {{"ZEL_PROFILE", "dev"}}, "PROFILEKEY", ""},
+      {"single sign-on portal", kSSOProfile, {{"ZEL_PROFILE", "dev"}}, "PORTALKEY", "PORTALTOKEN"},
+      {"container endpoint", "", {{"ZEL_CONTAINER_CREDENTIALS_FULL_URI", server->URL() + "/creds"}}, "CONTAINERKEY", "CONTAINERTOKEN"},
+      {"metadata service", "", {}, "METADATAKEY", "METADATATOKEN"},
+  };
+  // The service road needs no arguments of its own.
+  const std::vector<std::string> roads[] = {{}, customArgs()};
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    home.WriteConfig(c.config);
+    if (c.config == kSSOProfile) home.Write(ssoCachePath(), json{{"accessToken", "CACHEDACCESS"}, {"expiresAt", rfc3339(std::chrono::hours(1))}}.dump());
+    ++runs;
+    for (const auto& road : roads) {
+      SCOPED_TRACE(std::string(c.name) + (road.empty() ? " to the scan service" : " to the custom endpoint"));
+      auto r = scan(road, c.env);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The log holds one request per case for each road, the latest at the end.
+      auto sent = requestsTo(road.empty() ? "/scan/sbom" : "/custom");
+      ASSERT_EQ(sent.size(), runs);
+      EXPECT_THAT(HeaderOf(sent.back(), "Authorization"), HasSubstr(c.key));
+      EXPECT_EQ(HeaderOf(sent.back(), "X-Qvx-Security-Token"), c.token);
+    }
+  }
+}
+
 // nested(3) is "[[[]]]": valid JSON of 2 * depth bytes.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
@@ -562,7 +661,8 @@
   // The token comes from the first host without a redirect, so the metadata case gets as far as
   // the role list, the request that is moved.
   serve({route("GET", "/federation/credentials", moved("/federation/credentials")), route("GET", "/creds", moved("/creds")), imdsToken,
-         route("GET", "/latest/meta-data/duv/security-credentials/", moved("/latest/meta-data/duv/security-credentials/")), scanOK()});
+         route("GET", "/latest/meta-data/duv/security-credentials/", moved("/latest/meta-data/duv/security-credentials/")), scanOK(),
+         customOK()});
   ASSERT_TRUE(server);
   struct Case {
     const char* name;
@@ -584,6 +684,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("failed to get the ZEL credentials that sign the scan request: "));
     EXPECT_THAT(r.err, HasSubstr("(redirect to " + other->URL() + c.path + " not followed)"));
+    // Runs while the cached token is still in place, so the sign-on case reaches the portal again.
+    expectCustomRoadSendsNothing({}, c.env);
     fs::remove(home.Dir() + "/" + ssoCachePath());
   }
   // The second host runs through all cases, so an empty log clears each of them.
@@ -672,7 +774,7 @@
 }
 
 TEST_F(HandOff, ACredentialProcessThatClosesItsOutputEndsWithTheRun) {
-  serve({scanOK()});
+  serve({scanOK(), customOK()});
   ASSERT_TRUE(server);
   // The leading number differs from the other process tests, which share this process id, so one
   // test does not find another's sleeps.
@@ -684,14 +786,17 @@
   auto r = scan({"-t", "5"}, {{"ZEL_PROFILE", "dev"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!kestrix::testutil::LiveProcessesWith(mark).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_THAT(kestrix::testutil::LiveProcessesWith(mark), testing::IsEmpty());
-  for (int pid : kestrix::testutil::LiveProcessesWith(mark)) ::kill(pid, SIGKILL);
+  expectNoneLeft(mark);
+  // The keys were printed, but a command that has not ended has not vouched for them.
+  EXPECT_TRUE(requestsTo("/scan/sbom").empty());
+
+  expectCustomRoadSendsNothing({"-t", "5"}, {{"ZEL_PROFILE", "dev"}});
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  expectNoneLeft(mark);
 }
 
 TEST_F(HandOff, AnInterruptEndsTheCredentialProcessGroup) {
-  serve({scanOK()});
+  serve({scanOK(), customOK()});
   ASSERT_TRUE(server);
   std::string mark = "203." + std::to_string(::getpid());
   std::string started = home.Dir() + "/started";
@@ -702,22 +807,32 @@
   // the command is running.
   std::string envs = "HOME=" + home.Dir() + " PATH=/usr/bin:/bin NO_COLOR=1 ZEL_REGION=us-east-1 ZEL_PROFILE=dev ZEL_ENDPOINT_URL_QUILLAN_SCAN=" +
                      server->URL() + " ZEL_KRV_METADATA_DISABLED=true";
-  // Waits up to 600 * 0.05 s = 30 s for the marker file, then 0.2 s more for the sleeps to start.
-  // wait collects the program's own exit status, which is echoed for the check below.
-  std::string cmd = "env -i " + envs + " " + kestrix::testutil::ShellQuote(kestrix::testutil::ProgramPath()) + " directory --path " +
-                    kestrix::testutil::ShellQuote(home.Dir() + "/tree") + " --scan-sbom -o " + kestrix::testutil::ShellQuote(home.Dir() + "/out.json") +
-                    " >/dev/null 2>&1 & pid=$!; i=0; while [ $i -lt 600 ] && [ ! -e " + kestrix::testutil::ShellQuote(started) +
-                    " ]; do sleep 0.05; i=$((i+1)); done; sleep 0.2; kill -INT $pid; wait $pid; echo status=$?";
-  auto r = kestrix::testutil::RunShell(cmd);
-  // Without this the test could pass although the credential process had not run at all.
-  EXPECT_TRUE(fs::exists(started));
-  // A shell reports 128 + 2 = 130 for a process killed by the interrupt, so 1 means that the
-  // program handled the signal and exited by itself.
-  EXPECT_THAT(r.out, HasSubstr("status=1"));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!kestrix::testutil::LiveProcessesWith(mark).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_THAT(kestrix::testutil::LiveProcessesWith(mark), testing::IsEmpty());
-  for (int pid : kestrix::testutil::LiveProcessesWith(mark)) ::kill(pid, SIGKILL);
+  // The service road needs no arguments of its own.
+  const std::vector<std::string> roads[] = {{}, customArgs()};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.empty() ? "scan service" : "custom endpoint");
+    // Left from the run before, the marker file would let the interrupt come too early.
+    fs::remove(started);
+    std::string more;
+    for (const auto& arg : road) more += " " + kestrix::testutil::ShellQuote(arg);
+    // Waits up to 600 * 0.05 s = 30 s for the marker file, then 0.2 s more for the sleeps to start.
+    // wait collects the program's own exit status, which is echoed for the check below.
+    std::string cmd = "env -i " + envs + " " + kestrix::testutil::ShellQuote(kestrix::testutil::ProgramPath()) + " directory --path " +
+                      kestrix::testutil::ShellQuote(home.Dir() + "/tree") + " --scan-sbom -o " + kestrix::testutil::ShellQuote(home.Dir() + "/out.json") +
+                      more + " >/dev/null 2>&1 & pid=$!; i=0; while [ $i -lt 600 ] && [ ! -e " + kestrix::testutil::ShellQuote(started) +
+                      " ]; do sleep 0.05; i=$((i+1)); done; sleep 0.2; kill -INT $pid; wait $pid; echo status=$?";
+    auto r = kestrix::testutil::RunShell(cmd);
+    // Without this the test could pass although the credential process had not run at all.
+    EXPECT_TRUE(fs::exists(started));
+    // A shell reports 128 + 2 = 130 for a process killed by the interrupt, so 1 means that the
+    // program handled the signal and exited by itself. "status=130" begins with "status=1" and
+    // has to be ruled out separately.
+    EXPECT_THAT(r.out, HasSubstr("status=1"));
+    EXPECT_THAT(r.out, Not(HasSubstr("status=130")));
+    expectNoneLeft(mark);
+  }
+  EXPECT_TRUE(requestsTo("/scan/sbom").empty());
+  EXPECT_TRUE(requestsTo("/custom").empty());
 }
 
 TEST_F(HandOff, AnEndpointIsSignedAsItIsSentAndNoControlCharacterReachesIt) {
